A user whose locale names a particular Chinese language, such as yue_HK or cmn_TW, is treated as having no double-byte code page; only zh is recognised as Chinese. Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese locales should follow the same region and script rules as zh, so that ambiguous files are read in the user's own code page.

language_code_page compares the language part of a locale name with "JA" and "KO", and then returns 0 for anything that is not exactly "ZH". The region tests for TW, HK, MO, CN and SG come after that return, so only zh reaches them. Locales can also name one Chinese language by its ISO 639-3 code, and the C library has names such as yue_HK and cmn_TW. For yue_HK.UTF-8 the language is "YUE", so the function returns 0 although the region HK on its own points to 950. File cleaning uses deciding_code_page(), which falls back on the user's language when the system's encoding is not a double-byte one. Such a user therefore loses the tie-break that a zh_HK user gets.

I want to widen the test for Chinese and leave the region and script rules as they are. Those rules depend on where the text is written and in which script, not on which Chinese language the user speaks, so they suit the new codes too. Deciding by region alone would be simpler, but it would be wrong: en_HK would then give 950, while an English locale should still give 0. Mapping each language code straight to a code page would also be wrong, because Cantonese is written in both Hong Kong and mainland China.

The recognised codes fit best in a small table beside the other file-local helpers, with "ZH" as its first entry. The entries are in capitals because the existing comparisons are. With the table, yue_HK.UTF-8 gives 950 and yue_CN gives 936, where both give 0 today. A script without a region works as it does for zh, so yue-Hant gives 950. Japanese and Korean are settled before the Chinese test, so their results stay the same, and a language outside the table still gives 0.

A test should pin down cmn_TW and yue_HK at 950 and wuu_CN at 936, and keep en_HK at 0 to show that the region alone does not decide. The existing parameterised check of language_code_page takes a name and a code page, so these cases should fit there. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,24 @@
 namespace {
 
 std::atomic<UserLocaleSource> user_locale_source{nullptr};
+
+// Chinese as locale names have it, in capitals: "ZH" for any of it, or the
+// ISO 639-3 code of one Chinese language, as in the C library's yue_HK.
+constexpr std::string_view kChineseLanguages[] = {
+    "ZH",
+    "CMN",  // Mandarin
+    "HAK",  // Hakka
+    "LZH",  // Literary Chinese
+    "NAN",  // Min Nan
+    "WUU",  // Wu
+    "YUE",  // Cantonese
+};
+
+bool is_chinese(std::string_view language)
+{
+    return std::any_of(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                       [language](std::string_view known) { return known == language; });
+}
 
 bool all_letters(std::string_view part)
 {
@@ -44,7 +62,7 @@
     }
     if (language == "JA") return 932;
     if (language == "KO") return 949;
-    if (language != "ZH") return 0;
+    if (!is_chinese(language)) return 0;
     if (region == "TW" || region == "HK" || region == "MO") return 950;
     if (region == "CN" || region == "SG") return 936;
     if (region.empty() && script == "HANT") return 950;
